The in-process rasterunpack tests compare standard output, outcome and open descriptors, but never what ends up in a -text file, so an in-process run could write a wrong one unnoticed. They also have no case where a PNG named on the command line is actually opened. Successful runs should have their text file compared with the spawned program's, and named PNGs should be covered for success and for failure.

MatchesTheProgramAndReleasesEverything runs the same arguments twice, first through runProgram and then through runInProcess, and compares r.out, the outcome and the descriptor count. A -text path under DIR resolves to the same scratch folder for both runs, so the second run writes over the first run's file and nobody reads either version. If the in-process run wrote an empty or different dump, or none at all, every expectation would still hold. The input side has a similar hole. MissingInput names a file, but that file does not exist, so the case says nothing about closing a named PNG that did open, either after a normal return or when the fatal handler throws.

Reading the file only after both runs is not enough, because a leftover from the spawned program would pass for the in-process run's work. I therefore read the spawned program's dump first and remove it, so that the in-process run has to create its own. Two separate scratch folders would also work, but then the two runs would get different arguments, and the test's strength is that they get the same ones. The read and the removal come before openDescriptors is first called, so they cannot disturb the descriptor count.

For named input, the test writes c.input to DIR/in.png when a case names that path, and leaves the standard input empty for both runs. Keeping the PNG on the standard input as well would let a run that ignores the name succeed anyway. RunCase needs no extra member, because the path itself selects this behaviour, just as the DIR prefix already does.

I compare the dump only in cases that are expected to succeed. What a failing run leaves in its text file is not something these tests define, and the file may not even exist. I also check that the spawned program's dump is not empty, since two empty files would compare equal and prove nothing. That check is safe for textPng(): TextFileFull expects the same PNG to fail on /dev/full, which implies that there is text to write. The commandline.h comment says that whatever the run opened is released when a failure unwinds, so the named cases should include a truncated PNG and a file that is not a PNG, next to two successful ones.

Take the arguments -text DIR/dump.txt with textPng() on the standard input. If the in-process run left dump.txt empty while its standard output was right, the present test would pass; with the comparison it fails, because the spawned text is not empty. Now take DIR/in.png with textPng() as the input. Under the present lines nothing creates that file, so both runs would end with a fatal line. With the new setup the file holds the PNG, both runs should succeed with the same output, and the descriptor check covers the named stream.

@@ -89,18 +89,35 @@
 
 class InProcess : public testing::TestWithParam<RunCase> {};
 
-// Every case against the spawned program: the same output and outcome, and
-// the descriptors open before the run are all that is open after it.
+// Every case against the spawned program: the same output and outcome, the
+// same DIR/dump.txt from a run that succeeds, and the descriptors open before
+// the run are all that is open after it. A case that names DIR/in.png has its
+// input in that file and an empty standard input.
 TEST_P(InProcess, MatchesTheProgramAndReleasesEverything) {
     const RunCase& c = GetParam();
     std::string dir = scratchDir();
     std::vector<std::string> args = c.args;
-    for (std::string& a : args)
+    std::string input = c.input;
+    std::string textFile;  // empty: the case names no DIR/dump.txt
+    for (std::string& a : args) {
         if (a.compare(0, 3, "DIR") == 0) a = dir + a.substr(3);
+        if (a == dir + "/dump.txt") textFile = a;
+        if (a == dir + "/in.png") {
+            writeFile(a, c.input);
+            input.clear();
+        }
+    }
 
-    RunResult spawned = runProgram(rasterunpackPath(), args, c.input);
+    RunResult spawned = runProgram(rasterunpackPath(), args, input);
+    std::string spawnedText;
+    if (!c.fails && !textFile.empty()) {
+        spawnedText = readFile(textFile);
+        EXPECT_FALSE(spawnedText.empty());
+        // Gone, so that the run in process has to write its own.
+        ASSERT_EQ(remove(textFile.c_str()), 0);
+    }
     int before = openDescriptors();
-    InProcessRun r = runInProcess(args, c.input);
+    InProcessRun r = runInProcess(args, input);
     EXPECT_EQ(openDescriptors(), before);
 
     EXPECT_EQ(r.ended, c.fails);
@@ -108,6 +125,9 @@
     EXPECT_EQ(r.out, spawned.out);
     if (!c.fails) {
         EXPECT_EQ(r.status, spawned.status);
+        if (!textFile.empty()) {
+            EXPECT_EQ(readFile(textFile), spawnedText);
+        }
     }
 }
 
@@ -122,6 +142,10 @@
                     RunCase{"TextFileFull", {"-text", "/dev/full"}, textPng(), true},
                     RunCase{"TextFileUnopenable", {"-text", "DIR"}, textPng(), true},
                     RunCase{"MissingInput", {"DIR/absent.png"}, "", true},
+                    RunCase{"NamedInput", {"DIR/in.png"}, textPng(), false},
+                    RunCase{"NamedInputText", {"-text", "DIR/dump.txt", "DIR/in.png"}, textPng(), false},
+                    RunCase{"NamedTruncated", {"-text", "DIR/dump.txt", "DIR/in.png"}, truncated(textPng()), true},
+                    RunCase{"NamedNotAPng", {"DIR/in.png"}, "GIF89a", true},
                     RunCase{"Surplus", {"-", "extra"}, textPng(), true},
                     RunCase{"UnknownOption", {"-x"}, textPng(), true}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
